A text column or parameter that holds a date cannot be read as a date-time today: `AsDateTime` raises `feInvalidDataConversion` even when the text is a plain "2024-05-01 12:30:15". Please let `AsDateTime` accept ISO text in CHAR and VARCHAR values. That means a date, a date and a time of day (separated by a blank or a "T"), or a time of day by itself, with optional seconds and up to four decimals. The result should equal what the corresponding date, timestamp or time column gives. Text in any other form, or naming an impossible date or time, must still raise the same conversion error.

`AsDateTime` switches on the SQL type and knows three of them: `kSqlTimestamp`, `kSqlTypeDate` and `kSqlTypeTime`. Everything else falls to the default case, which calls `InvalidConversion` and so raises `feInvalidDataConversion`. A VARCHAR holding "2024-05-01" therefore fails in the same way as one holding "abc". The value is perfectly readable, but no case looks at it.

The need is real because dates often reach a statement as text, for example through a cast to VARCHAR in the SQL or through a parameter set from a string. A program that wants the day count then has to parse the text itself, and it has to know the framework's epoch to do so. That knowledge already sits here in `kIscDateToDateTime`, so this is the right place for the conversion.

The first decision is which texts to accept. I take only the ISO order: a four-digit year, a two-digit month and a two-digit day, joined by hyphens. Day-first and month-first patterns are ambiguous, because "03/04/2024" means two different days depending on the reader. Following the user's display settings would make the same stored text mean different things on different machines. ISO text has one meaning everywhere, and it is also the form in which Firebird writes a date cast to text.

Firebird writes a timestamp cast to text with four decimals of a second, as in "2024-05-01 12:30:15.0000". The client's time unit is `ISC_TIME_SECONDS_PRECISION` per second, which the present comment in `AsDateTime` gives as 10000, so four decimals are exactly what the type can hold. I accept one to four decimals and refuse a fifth, because silently dropping a digit would hide a loss. Seconds may be left out, so "12:30" is a valid time. A "T" is as good a separator as one blank, since other programs commonly write ISO text that way.

To turn a year, month and day into a day number I need the inverse of `CivilFromDays`. The comment above that function says "(and back)", but the function only converts a day count to a date. I add `DaysFromCivil` with the same March-based year and 400-year eras, and I correct the comment so that it describes only its own function. For 1970-01-01 the new function gets era 4, year of era 369 and day of year 306. That makes day 135080 of the era, and 4 * 146097 + 135080 - 719468 is 0, as it must be.

The pair of functions also gives me date validation without a table of month lengths. `DaysFromCivil` carries a surplus day into the next month, so 2023-02-30 becomes the day count of 2023-03-02. Converting that count back with `CivilFromDays` yields month 3 and day 2, which differ from what was written, and the text is refused. The same comparison catches month 13, month 0 and day 0, and it handles leap years, so 2024-02-29 passes and 2023-02-29 does not. Year 0000 survives the round trip in the proleptic calendar, so I refuse it with its own check, because Firebird's dates start at year 1.

I could let `std::mktime` or `std::get_time` do this work, but `mktime` depends on the local time zone and normalizes impossible dates without complaint. `strtol` would accept signs and blanks inside the text, so "2024- 5-01" could slip through. Taking a fixed number of digits off the front of a `std::string_view` is short, and it makes the accepted form exact.

The timestamp case already subtracts `kIscDateToDateTime` and adds the time as a fraction of 86400 seconds. I move that expression into a small helper, `DateTimeOfIsc`, and use it for both the timestamp and the text. The parser then produces a client date and a client time rather than a double, so a text and a timestamp column with the same content go through identical arithmetic and give the same double. The expression keeps its order of operations, so a timestamp's result does not change. Date 15020 with 432000000 units still gives 2.5.

A time alone needs a date for that helper. I start the parser's date at `kIscDateToDateTime`, which is the framework's day 0, so the day part cancels to 0 and only the fraction remains. "12:00" gives 0.5, which is also what the `kSqlTypeTime` case gives for 432000000 units. The parser recognises a time alone by the colon in its third position, where a date still has a digit of its year.

For a full example, take "2024-05-01 12:30:15" in a VARCHAR. Under the present lines the switch goes to the default case and raises the conversion error. Under the new ones, `DaysFromCivil` gives 19844 days since 1970, and adding 40587 makes the client date 60431. The time is 45015 seconds, or 450150000 units. The helper returns 60431 - 15018 + 450150000 / 864000000, which is 45413 plus about 0.521007.

CHAR values are padded with blanks, so the text has to be trimmed before it is parsed; otherwise a CHAR(30) holding a ten-character date would always fail. `FbTrim` does that at both ends. I read the bytes through `RawText` instead of decoding them first, because each character the parser accepts is ASCII and has the same byte in UTF-8 and in Windows-1250. A byte outside ASCII matches no digit or separator, so it ends in the conversion error.

Text that does not parse calls `InvalidConversion`, exactly as the default case does now. That keeps the error code and message for "abc", for an empty text and for "01.05.2024", so code that handles the failure sees no difference there. The visible change is limited to ISO text, which now succeeds. `QueryValue` fills its `DateTime` for date-time columns according to its description, so it probably never asks a text column for one, but that is worth a check.

Dates before 1899-12-30 follow the same convention as timestamps: the day is negative and the time is added to it. "1899-12-29 18:00" gives -1 + 0.75, which is -0.25, the same value a timestamp column with that content reads as. Nothing special is needed for this, since the shared helper decides it.

A test should set a text parameter and read it back with `AsDateTime`. It should pin "1899-12-30" to 0, "2024-05-01" to 45413, "12:00" to 0.5 and "2024-05-01T12:00:00.5" to the value of the equal timestamp. ".5" has to count as 5000 units and not as 5. A padded text should read like the bare one. On the refusing side I want "2023-02-29", "2024-13-01", "24:00", "12:30:15." and "12:30:15.00001", together with a date followed by a blank and some letters, each raising `feInvalidDataConversion`.

@@ -5,6 +5,7 @@
  * its raw slot at them. The readers decode those bytes by SQL type and scale. The setters re-type
  * the slot through SetType, write the bytes, and then Changed() copies the value to other
  * parameters of the same name. Text is UTF-8 on a Unicode connection and Windows-1250 otherwise.
+ * Text read as a date-time must be in ISO form ("2024-05-01 12:30:15"), whatever the user's patterns.
  */
 #include "fbclient/FbXSQLDA.h"
 
@@ -56,7 +57,15 @@
 // Days of the client interface's dates count from 1858-11-17; the framework's from 1899-12-30.
 constexpr int kIscDateToDateTime = 15018;
 
-// Civil date from a day count since 1970-01-01 (and back), valid for the whole proleptic calendar.
+// A client date and time of day in the framework's day count. Days shift by 15018 onto its epoch,
+// and the time becomes a fraction of a day. Date 15020 with 432000000 units (half a day at 10000
+// per second) gives 2.5.
+TDateTime DateTimeOfIsc(ISC_DATE date, ISC_TIME time) {
+    return static_cast<double>(date) - kIscDateToDateTime +
+           static_cast<double>(time) / (86400.0 * ISC_TIME_SECONDS_PRECISION);
+}
+
+// Civil date from a day count since 1970-01-01, valid for the whole proleptic calendar.
 void CivilFromDays(long long z, int& y, int& m, int& d) {
     // Shifting by 719468 moves day 0 to the start of a March-based year, so each counted year ends
     // with its leap day.
@@ -76,6 +85,19 @@
     // Trace for z = 0: era 4, doe 135080, yoe 369, doy 306, mp 10, so d = 1 and m = 1. January and
     // February belong to the next civil year, which gives y = 1969 + 1.
     y = static_cast<int>(yy + (m <= 2));
+}
+
+// The inverse of CivilFromDays. A day or month out of range carries over into a neighbouring one, so
+// converting the result back shows whether the date exists.
+long long DaysFromCivil(int y, int m, int d) {
+    // January and February are the last two months of the March-based year before.
+    const long long yy = static_cast<long long>(y) - (m <= 2);
+    const long long era = (yy >= 0 ? yy : yy - 399) / 400;
+    const unsigned yoe = static_cast<unsigned>(yy - era * 400);
+    const unsigned mp = static_cast<unsigned>(m > 2 ? m - 3 : m + 9);
+    const unsigned doy = (153 * mp + 2) / 5 + static_cast<unsigned>(d) - 1;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
 constexpr long long kMjdEpochTo1970 = 40587; // MJD of 1970-01-01
@@ -190,6 +212,76 @@
     return true;
 }
 
+// Takes exactly `count` digits off the front of the text; false leaves the text as it was.
+bool TakeDigits(std::string_view& text, std::size_t count, int& out) {
+    if (text.size() < count)
+        return false;
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    out = value;
+    return true;
+}
+
+// Takes the character off the front of the text when it stands there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "HH:MM" or "HH:MM:SS", the seconds with up to four decimals, which is the client's precision.
+bool ParseIsoTime(std::string_view text, ISC_TIME& out) {
+    int hours = 0, minutes = 0, seconds = 0, fraction = 0;
+    if (!TakeDigits(text, 2, hours) || !TakeChar(text, ':') || !TakeDigits(text, 2, minutes))
+        return false;
+    if (TakeChar(text, ':')) {
+        if (!TakeDigits(text, 2, seconds))
+            return false;
+        if (TakeChar(text, '.')) {
+            // Each decimal is worth a tenth of the one before: ".5" is 5000 units.
+            int unit = ISC_TIME_SECONDS_PRECISION;
+            int digit = 0;
+            while (unit > 1 && TakeDigits(text, 1, digit)) {
+                unit /= 10;
+                fraction += digit * unit;
+            }
+            if (unit == ISC_TIME_SECONDS_PRECISION) // no digit after the point
+                return false;
+        }
+    }
+    if (!text.empty() || hours > 23 || minutes > 59 || seconds > 59)
+        return false;
+    out = static_cast<ISC_TIME>((hours * 3600 + minutes * 60 + seconds) * ISC_TIME_SECONDS_PRECISION +
+                                fraction);
+    return true;
+}
+
+// "YYYY-MM-DD", the same with a blank or "T" and a time of day after it, or a time of day alone.
+bool ParseIsoDateTime(std::string_view text, ISC_DATE& date, ISC_TIME& time) {
+    date = kIscDateToDateTime; // the framework's day 0, so that a time alone gives just its fraction
+    time = 0;
+    if (text.size() > 2 && text[2] == ':')
+        return ParseIsoTime(text, time);
+    int y = 0, m = 0, d = 0;
+    if (!TakeDigits(text, 4, y) || !TakeChar(text, '-') || !TakeDigits(text, 2, m) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, d))
+        return false;
+    // A date the calendar lacks comes back as another one: 2023-02-30 as 2023-03-02.
+    const long long days = DaysFromCivil(y, m, d);
+    int realY = 0, realM = 0, realD = 0;
+    CivilFromDays(days, realY, realM, realD);
+    if (y < 1 || realY != y || realM != m || realD != d)
+        return false;
+    date = static_cast<ISC_DATE>(days + kMjdEpochTo1970);
+    return text.empty() || ((TakeChar(text, ' ') || TakeChar(text, 'T')) && ParseIsoTime(text, time));
+}
+
 // Raises feInvalidDataConversion; being noreturn lets the readers' default cases end without a
 // return value.
 [[noreturn]] void InvalidConversion() { FbError(feInvalidDataConversion); }
@@ -540,14 +632,22 @@
     switch (SQLType()) {
     case kSqlTimestamp: {
         const auto ts = Load<ISC_TIMESTAMP>(FData.data());
-        // Days shift by 15018 onto the framework's epoch, and the time becomes a fraction of a
-        // day. Date 15020 with 432000000 units (half a day at 10000 per second) gives 2.5.
-        return static_cast<double>(ts.timestamp_date) - kIscDateToDateTime +
-               static_cast<double>(ts.timestamp_time) / (86400.0 * ISC_TIME_SECONDS_PRECISION);
+        return DateTimeOfIsc(ts.timestamp_date, ts.timestamp_time);
     }
     case kSqlTypeDate: return static_cast<double>(Load<ISC_DATE>(FData.data())) - kIscDateToDateTime;
     case kSqlTypeTime:
         return static_cast<double>(Load<ISC_TIME>(FData.data())) / (86400.0 * ISC_TIME_SECONDS_PRECISION);
+    case kSqlText:
+    case kSqlVarying: {
+        // ISO text is ASCII, the same bytes in either character set, so it is read undecoded;
+        // trimming drops the padding of a CHAR.
+        const std::string text = FbTrim(RawText());
+        ISC_DATE date = 0;
+        ISC_TIME time = 0;
+        if (!ParseIsoDateTime(text, date, time))
+            InvalidConversion();
+        return DateTimeOfIsc(date, time);
+    }
     default: InvalidConversion();
     }
 }
